Recognise month folders of the archive whatever letter case they are in. Today a folder renamed to "december 2007" or "ДЕКАБРЬ 2007" is not taken for a month folder, although Windows treats it as the same folder as "December 2007" or "Декабрь 2007". An archive with only such folders therefore loses its language, and new photos can be filed under month names of the window's language instead. IsMonthFolderName and ArchiveFolderLanguage should ignore the case of the month name. An archive that then shows month folders of both languages follows the window's language, as documented. Names of newly built folders must not change.

IsMonthFolderName compares the start of the folder name with each of the twelve month names byte by byte, using substr and ==. That is the right test for a name that MonthFolderName has just built, because the builder always uses the spelling of the table. It is too strict for a name read back from disk, because a user can rename a folder at any time and a copying tool can change its case.

Windows normally ignores letter case when it looks up a folder. If the disk holds "december 2007" and the program asks for "December 2007", Windows opens the existing folder. So a change of case does not harm the path lookups. It harms only the step that looks at folder names to decide which language the archive speaks.

The damage comes through ArchiveFolderLanguage. Its comment says that a language is taken from the archive only when month folders of exactly one language are found, and that no match falls back to windowLanguage. The photo copy asks this function for the language before it builds the target folder. A missed match is therefore not just a wrong answer to a query: it decides where the next photo is stored.

Take a profile folder that holds only "december 2007", with a Russian window. At present the first eight bytes, "december", are compared with "December" and differ in the first byte, and no other month name fits either. IsMonthFolderName gives false for both languages, so the language becomes Russian. A photo named "05-12-07_0012.jpg" then goes to "Декабрь 2007" beside the existing folder, and the archive is split between two languages. With case ignored, the name matches in English, the language stays English, and the same photo goes into the folder that is already there.

The Russian example works the same way but shows why an ASCII-only comparison is not enough. "ДЕКАБРЬ 2007" has to match "Декабрь 2007", and each Cyrillic letter takes two bytes in UTF-8. The small letters from "а" to "п" and those from "р" to "я" even have different lead bytes, so folding single bytes would be clumsy. In UTF-16 the letters А to Я are one contiguous range from 0x0410 to 0x042F, and each small letter lies exactly 0x20 above its capital. Utf8ToUtf16 is already declared in ui/text.h, so I convert the folder name first and fold units.

I do not want to use tolower or towlower. Their results depend on the C locale, and the text conversions of this program are explicitly independent of the machine's settings. A small function that covers A to Z and А to Я is enough, because the month names of both tables use no other letters. Ё has its code outside the Russian range, but no month name contains it, so it needs no case of its own. Any unit outside the two ranges is compared as it stands.

Another way would be to leave IsMonthFolderName strict and ignore case only in ArchiveFolderLanguage. I decide against that, because there would then be two notions of a month folder, and the stricter one would serve no purpose in choosing the language. The header describes IsMonthFolderName as telling whether a folder name is a month folder of that language, and a name that differs only in case fits that description.

Working in UTF-16 also makes the structure of the test simpler. A month folder name ends in " 20" and two units, so the last five units are fixed in shape, and whatever precedes them must be the month name. I can reject a name of five units or fewer at once, then check the " 20", and only then compare months. Most unrelated folders leave at the second check, before any month name is converted. The conversions for the remaining names are short and few, so I see no reason to store folded tables.

The existing limits have to survive this reordering. "Март 2009" has nine units, so the part before the last five is "Март" and the next three are " 20": it matches. "Март 20" has seven units, and the three units after the first two are "рт ", so it is refused. "Март 200" is refused in the same way. The two year characters are still not required to be digits, because MonthFolderName copies them from the photo's name unchecked, and a surrogate pair still counts as two units, as it does with Utf16Length.

One result changes in the other direction, and I want it to be deliberate. If a profile folder holds "Декабрь 2007" and "december 2007", only the Russian folder counts today, so the archive is taken as Russian. Once case is ignored, both languages are found, and the window's language decides. That is the documented rule for an archive with both languages; it merely failed to apply because one of the folders went unnoticed.

Nothing that creates names needs to change. MonthFolderName and DayFolderName should keep the spelling of the tables, so new folders look as they do now, and an existing folder keeps the case the user gave it. I also leave the day folders alone, because the language is decided from month folders. The comments of IsMonthFolderName and ArchiveFolderLanguage should say that case is ignored and why, since otherwise the folding looks like needless work.

Tests should pin down that "december 2007" and "DECEMBER 2007" match in English and not in Russian, and that "декабрь 2007" and "ДЕКАБРЬ 2007" match in Russian and not in English. The genitive "декабря 2007" must stay refused, as must "May 1999", "Март 20" and "Март 200". For ArchiveFolderLanguage, one case should hold a single lower-case folder of one language with the window in the other, and expect the folder's language. Another should hold folders of both languages, one of them in lower case, and expect the window's language.

@@ -1,6 +1,7 @@
 // Archive folder names and folder creation (see folder_scheme.h).
 #include "archive/folder_scheme.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/photo_names.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The small letter for a capital of the two alphabets that month names are written in: Latin A to Z
+// and Russian А to Я (U+0410 to U+042F, each 0x20 below its small letter). Any other unit comes
+// back as it is; Ё lies outside the Russian range, but no month name has it. The C library's
+// conversions are not used, because they depend on the locale.
+char16_t SmallLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameInAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return SmallLetter(x) == SmallLetter(y);
+  });
+}
+
 // Russian folders take the nominative month names, and any other folder language takes the English
 // ones.
 const std::array<std::string_view, 13>& MonthTable(Language folders) {
@@ -33,6 +51,15 @@
 // unchanged in English ("05 December").
 const std::array<std::string_view, 13>& DayMonthTable(Language folders) {
   return folders == Language::ru ? MonthNamesGenitive : EnglishMonthNames;
+}
+
+// Whether the text is one of the month names that month folders of this language take, in any
+// letter case. The unused entry 0 of the table is left out.
+bool IsMonthInAnyCase(std::u16string_view text, Language folders) {
+  const std::array<std::string_view, 13>& months = MonthTable(folders);
+  return std::any_of(months.begin() + 1, months.end(), [text](std::string_view month) {
+    return SameInAnyCase(text, Utf8ToUtf16(month));
+  });
 }
 
 // Character n (counting from 1) of the name, or nothing when the name is shorter.
@@ -103,21 +130,24 @@
 
 // The test mirrors MonthFolderName: a month name of this language, then " 20", then exactly two
 // UTF-16 units. For example, "Март 2009" matches, while "Март 20" and "Март 200" do not.
+// The case of the month's letters does not count, because it does not count for Windows either:
+// "март 2009" and "МАРТ 2009" are the folder that a photo of that month goes to.
 bool IsMonthFolderName(std::string_view folderUtf8, Language folders) {
-  for (int m = 1; m <= 12; ++m) {
-    const std::string_view month = MonthTable(folders)[m];
-    // "<month> 20" and the two characters the photo's name gave, whatever they were.
-    if (folderUtf8.size() > month.size() + 3 && folderUtf8.substr(0, month.size()) == month &&
-        folderUtf8.substr(month.size(), 3) == " 20" &&
-        Utf16Length(folderUtf8.substr(month.size() + 3)) == 2)
-      return true;
-  }
-  return false;
+  constexpr std::u16string_view kCentury = u" 20";
+  // The century and the two characters the photo's name gave, whatever they were.
+  constexpr size_t kYearLength = kCentury.size() + 2;
+  const std::u16string folder = Utf8ToUtf16(folderUtf8);
+  if (folder.size() <= kYearLength) return false;
+  const std::u16string_view name(folder);
+  const size_t monthLength = name.size() - kYearLength;
+  if (name.substr(monthLength, kCentury.size()) != kCentury) return false;
+  return IsMonthInAnyCase(name.substr(0, monthLength), folders);
 }
 
 // A language is taken from the archive only when month folders of exactly one language are found
-// under the profile folder. An unlistable folder, no match, or matches in several languages all
-// fall back to windowLanguage.
+// under the profile folder. Their letter case is ignored, so an archive whose folders were renamed
+// to "december 2007" and the like keeps its language. An unlistable folder, no match, or matches
+// in several languages all fall back to windowLanguage.
 Language ArchiveFolderLanguage(FileSystem& files, std::string_view root, std::string_view profile,
                                Language windowLanguage) {
   std::string profileFolder(root);
